The compare window's tests only follow choices that succeed, plus an empty lookup entry and a list refused for its processor. They do not say what happens when someone cancels the file dialog or the lookup box, picks a list file that is not there, or chooses a fitting list after a refusal. Losing a finished comparison that way would go unnoticed. Please extend the tests so that a choice giving no list leaves both sides, the counts and the rows as they were, and a fitting list after a refusal brings the comparison back.

The description at the top of this test file names refusals, value lookups and the expert switch, but it says nothing about choices that come to nothing. In the lookup test, the one input without effect is an empty entry. Cancelling is a different answer: the `Prompts` interface returns no value at all for a cancelled box, while an empty entry is a value that happens to be an empty text. A window that handles one correctly can still mishandle the other.

The same gap exists for the file dialogs. `openFile` also returns nothing when it is cancelled, and `ComparedSets` promises that a side stays as it was when a list file cannot be read. Both rules matter to a person who has two lists side by side and opens the dialog by mistake. If the window cleared a side or the rows at that point, the person would have to choose the lists again.

The refusal is checked only halfway. Choosing `old.kvr` produces the message, empties the rows and disables `SaveResult`, and the test ends there. Nothing shows that the window gets out of that state. A window that left saving disabled after one refusal would pass the present lines, although every later comparison in it would be useless for export.

I want one way to state that the window is unchanged, so I give `CompareBench` a `shown` helper that joins the two side labels, the counts and the rows into one string. Comparing only `lines()` would miss a side label that changes while the rows stay. Writing the four expectations out at each place would also work, but it would repeat the same literals several times. A snapshot taken just before the choice says directly what the test means. A small `cancel` helper queues an empty path and triggers the menu item, which keeps the cancelled case as short to write as `choose`.

For the new test I start with no list open and cancel the dialog for each side. After `mnu_saved` is cancelled, the last journal entry must still be the dialog's own, `open *.kvr in lists: `, so the window has said nothing further, and the snapshot must equal the one from before. `Command1` must also stay disabled, since a cancelled choice supplies no list to compare.

Then the test opens `a.kvr` on the left and `b.kvr` on the right and repeats the cancelling on both sides. It also picks `gone.kvr`, which is not in the memory files. Here the person has to be told something, so I expect at least two new journal entries: one for the dialog and one for the notice. I do not pin the wording or the kind of box, because the interface only promises a message. For example, if the journal holds 10 entries before the choice, it must hold at least 12 afterwards. Finally, a CSV export must still contain the row `70;200;201;verschieden;Wort 70`, which shows that the comparison behind the widgets survives as well as the visible rows.

In the test with the refusal I take the snapshot before `old.kvr` is chosen and choose `b.kvr` again afterwards. At that moment the KV05 description is selected and only the differences are listed, so an equal snapshot also means that the filter still applies. I prefer the snapshot to a literal list of rows here, because the chosen model may influence how the speed steps are labelled, and that is not what this case is about. The CV name at the end of row 0 is checked again for `anderes 11`, so the chosen description must survive the refusal too.

The lookup test covers a left side that was never chosen in this window, because it comes from the main window's list. Cancelling `mnu_saved` must keep that list in place, which is a separate case from keeping a file that was opened here. I add it there, together with a cancelled lookup. With the 5 rows of the comparison in the list, a cancelled box has to give the same text as `before`, just as the empty entry already does. The later lookups of `9` and `CV70` then run from the same starting point as today.

One alternative is to cancel by leaving the scripted answer out altogether. That does not work, because `ScriptedPrompts` reports an unexpected question as a failure. The explicit empty answer is the supported way, and its destructor also fails the test if the question is never asked, so each cancelled case proves that the dialog really came up.

All existing expectations stay as they are, and no program code has to change. What the tests newly rely on are the rules in the `Prompts` and `ComparedSets` interfaces, plus `SaveResult` being enabled whenever a comparison exists. The last point is probably how the window works, since it disables the same button on a refusal. I also extend the description at the top of the file so that it names the new subject.

@@ -3,7 +3,8 @@
  * and their rows are merged by CV into one list with per-side values, counts, spoken text and text
  * or CSV exports. The tests also cover an only-differences filter, switching the description,
  * refusing lists of another processor, the main window's list standing on the left, value lookups,
- * and the expert switch and its stored setting.
+ * and the expert switch and its stored setting. A choice that is cancelled or names a missing file
+ * has to leave the window as it was, and a fitting list after a refusal brings the rows back.
  */
 #include "workbench/forms/vergleichen.h"
 
@@ -51,6 +52,17 @@
         return list().item(row)->data(Qt::AccessibleTextRole).toString().toStdString();
     }
     std::string label(const char* name) { return labelOf(window(), name); }
+    // Opens the file dialog of a menu item and closes it without a file.
+    void cancel(const char* item)
+    {
+        prompts.chooseFile(std::nullopt);
+        choose(item);
+    }
+    // Both sides, the counts and the rows in one text, to see whether a choice changed any of them.
+    std::string shown()
+    {
+        return label("FirstSide") + "\n" + label("SecondSide") + "\n" + label("Counts") + "\n" + lines();
+    }
 };
 
 TEST(Vergleichen, ShowsTwoFilesSideBySideAndSavesTheResult)
@@ -81,12 +93,18 @@
     // The KV05 description gives CV texts starting "anderes ", so row 0, which is CV11, ends in
     // "anderes 11".
     EXPECT_TRUE(bench.spoken(0).ends_with("anderes 11"));
+    const std::string compared = bench.shown();
     // Another processor: nothing is compared.
     bench.choose("mnu_saved_2", "old.kvr");
     EXPECT_TRUE(bench.journal.back().ends_with("\r\nCVs können nicht verglichen werden."));
     EXPECT_EQ(bench.lines(), "");
     // Besides the message, the list is emptied and saving is disabled.
     EXPECT_FALSE(find(bench.window(), "SaveResult").isEnabled());
+    // A fitting list brings the comparison back, with the same filter and description.
+    bench.choose("mnu_saved_2", "b.kvr");
+    EXPECT_EQ(bench.shown(), compared);
+    EXPECT_TRUE(bench.spoken(0).ends_with("anderes 11"));
+    EXPECT_TRUE(find(bench.window(), "SaveResult").isEnabled());
 }
 
 TEST(Vergleichen, TheListOfTheMainWindowStandsOnTheLeftAndValuesAreLookedUp)
@@ -97,6 +115,14 @@
     bench.choose("mnu_saved_2", "b.kvr");
     EXPECT_EQ(bench.list().count(), 5);
     const std::string before = bench.lines();
+    // A cancelled file dialog does not take the main window's list from the left side.
+    const std::string compared = bench.shown();
+    bench.cancel("mnu_saved");
+    EXPECT_EQ(bench.shown(), compared);
+    // A cancelled lookup adds no line.
+    bench.prompts.type(std::nullopt);
+    click(bench.window(), "Command2");
+    EXPECT_EQ(bench.lines(), before);
     // An empty entry leaves the list unchanged. Each looked-up entry, "9" or "CV70", then adds one
     // line with the file's value.
     bench.prompts.type(u"");
@@ -107,6 +133,37 @@
         click(bench.window(), "Command2");
     }
     EXPECT_TRUE(bench.lines().ends_with("Werte aus der Datei: CV84 = 9;Werte aus der Datei: CV70 = 201;"));
+}
+
+TEST(Vergleichen, AChoiceThatGivesNoListLeavesTheWindowAsItWas)
+{
+    CompareBench bench;
+    const std::string empty = bench.shown();
+    for (const char* item : {"mnu_saved", "mnu_saved_2"}) {
+        bench.cancel(item);
+        // The dialog is the last event, so nothing is told after it.
+        EXPECT_EQ(bench.journal.back(), "open *.kvr in lists: ") << item;
+        EXPECT_EQ(bench.shown(), empty) << item;
+    }
+    EXPECT_FALSE(find(bench.window(), "Command1").isEnabled());
+
+    bench.choose("mnu_saved", "a.kvr");
+    bench.choose("mnu_saved_2", "b.kvr");
+    const std::string compared = bench.shown();
+    EXPECT_NE(compared, empty);
+    for (const char* item : {"mnu_saved", "mnu_saved_2"}) {
+        bench.cancel(item);
+        EXPECT_EQ(bench.journal.back(), "open *.kvr in lists: ") << item;
+        EXPECT_EQ(bench.shown(), compared) << item;
+        // There is no gone.kvr, so the dialog is followed by at least one notice.
+        const std::size_t events = bench.journal.size();
+        bench.choose(item, "gone.kvr");
+        EXPECT_GE(bench.journal.size(), events + 2) << item;
+        EXPECT_EQ(bench.shown(), compared) << item;
+    }
+    // The comparison can still be saved.
+    bench.choose("SaveAsCsv", "after.csv");
+    EXPECT_NE(bench.saved("after.csv").find("\r\n70;200;201;verschieden;Wort 70\r\n"), std::string::npos);
 }
 
 TEST(Vergleichen, TheExpertPasswordIsExact)
